When several threads use the instrumented kernel at once, hostAllocate and hostFree make the other threads wait while the system allocator runs and, for an allocation, while the whole new block is filled with 0xA5. That waiting grows with the block size. Threads should wait only for the kernel's bookkeeping. Results, fault numbering and misuse reports must stay as they are.

hostAllocate takes k.mutex on entry and keeps it until it returns. Under that lock it asks the ledger whether the allocation succeeds, calls std::malloc, fills the block with 0xA5 and records it. hostFree likewise holds the mutex across both k.ledger.freed and std::free. Only the ledger calls need the mutex, because the ledger is not locked itself. std::malloc and std::free are already thread-safe, and the fill touches memory that no other thread has been given yet.

The fill is the expensive part, because its cost is proportional to size. If one thread calls hostAllocate(16777216), the present lines hold the mutex while 16777216 bytes are written, and a small hostFree on another thread waits for all of it. With the narrower locking, the first thread holds the mutex once to count the call and once to record the block, so the other thread can get in during the fill. The fill itself has to stay, since it keeps callers from relying on the contents of a fresh block.

I considered moving only the std::memset out of the lock, but the block can be recorded only after std::malloc has returned, so two locked sections are needed anyway unless the block is recorded before it is filled. Leaving std::malloc inside would therefore gain nothing. The price is a second lock and unlock per successful allocation. For a tiny block on a single thread that is a small extra cost, which I accept because the long critical section goes away. A separate mutex for the ledger would be a larger change, since the other operations reach the same ledger through k.mutex.

The order of the steps matters. allocationSucceeds still comes first, so with failAllocation set to 3 the third call is still the one that returns null, and it does so before std::malloc is called. In hostFree the ledger must forget the block before std::free gets it. Otherwise, std::malloc could hand the same address to another thread while the ledger still lists it as live. A request for 0 bytes still allocates 1 byte, fills none and is recorded with size 0. If std::malloc fails, the call has been counted but no block is recorded, as now. A reset() that runs between the two sections of hostAllocate would leave that block recorded in the fresh ledger, but a reset already invalidates outstanding blocks, so it does not belong in the middle of running calls.

A test should run several threads that each allocate blocks of mixed sizes, 0 included, check that the bytes are 0xA5 and free the blocks. Afterwards liveBlocks() should be 0, errors() should be empty, and the allocation and free counters should both equal the total number of calls. A single-threaded case should confirm that a scripted failure still hits the same call number and that a double free is still reported without reaching std::free. I would not assert timings, since they depend on the machine.

@@ -216,23 +216,35 @@
 
 extern "C" void* KEVO_CALL hostAllocate(uint32_t size) {
     auto& k = state();
-    std::lock_guard lock(k.mutex);
-    if (!k.ledger.allocationSucceeds()) return nullptr;
+    {
+        // Counted first, so that scripted failures go by the order in which the calls arrive.
+        std::lock_guard lock(k.mutex);
+        if (!k.ledger.allocationSucceeds()) return nullptr;
+    }
+    // The block is made and filled without the lock, so a large one does not hold up the other
+    // threads. No one else has its address before this function returns.
+    //
     // A request for 0 bytes still gets a block of its own, so null means failure and the ledger
     // has an address to track. The size recorded stays 0.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     std::memset(block, 0xA5, size); // allocate's contents are never to be relied upon
+    std::lock_guard lock(k.mutex);
     k.ledger.allocated(block, size);
     return block;
 }
 
 extern "C" void KEVO_CALL hostFree(void* block) {
     auto& k = state();
-    std::lock_guard lock(k.mutex);
+    bool live = false;
+    {
+        std::lock_guard lock(k.mutex);
+        live = k.ledger.freed(block);
+    }
     // The ledger decides whether the block goes to free(); one it turns down is left alone, so the
-    // test can go on and report it.
-    if (k.ledger.freed(block)) std::free(block);
+    // test can go on and report it. The ledger has forgotten the block by now, so free() needs no
+    // lock: malloc() cannot give the address out again while it is still listed as live.
+    if (live) std::free(block);
 }
 
 extern "C" uintptr_t KEVO_CALL hostCreatePalette(const uint8_t* entries, uintptr_t paletteParam) {
